getMessagesAsString promises entries of at most 100 characters per line, with three spaces before continuation lines, but the layout breaks down for ordinary input. A line feed inside a message ends up in the output with no indent behind it. Accented and other non-ASCII UTF-8 text wraps too early, and a subject of many words runs past the limit. Please make the layout hold for these cases: line feeds should start an indented line of the same entry, width should be measured in characters, and subjects should wrap like texts. Runs of blanks in a subject may collapse to one, as they do in texts.

The layout happens in appendMessage. It writes the prefix " - subject: " in one go, then walks the text word by word and starts an indented line whenever the next word would push the line past kLongestLine. That works for plain ASCII texts on a single line with a short subject. Outside those conditions three separate assumptions fail, and they all concern how the function decides where a line ends and how long it is.

The first assumption is that blanks and tabs are all that separate words. kDelimiters is " \t", so a line feed counts as an ordinary character of a word. With subject "io" and text "first\nsecond", the loop sees one word of 12 characters and writes it verbatim. The entry becomes " - io: first" followed by "second" at the left margin, where it no longer looks like part of the entry. The declared layout puts three spaces in front of whatever continues an entry.

The same assumption also spoils the count. After that word lineLength is 7 + 12 + 1 = 20, although the line that is really being written holds only "second" and a blank, which is 7. Whatever follows therefore wraps earlier than it should. A text that ends in a line feed is worse still: for "done\n" the closing step turns the trailing blank into a second line feed, so an empty line follows the entry.

The second assumption is that a byte is a character. The String type of the interface is UTF-8 by convention, and the limit is stated in characters, but the comparison uses word.size(). A word made of 60 times "é" is 120 bytes, so with subject "io" it computes 7 + 120, exceeds 100 and wraps. On screen the line would have been only 67 characters wide. For languages that need two or three bytes per letter, the effective limit shrinks to a half or a third.

The third assumption is that the subject is short. It is appended whole, and only the text goes through the loop. A subject of eleven ten-letter words separated by single blanks is 120 characters, so the first line is already over the limit before the text begins, although there are plenty of blanks to break at. The text then starts on a new line, which does nothing for the first one.

I could patch each of these inside the existing function, but the subject needs exactly the same word loop as the text, and both have to share one running line length. I therefore prefer a small local class, EntryWriter, that holds the output string and the current length. Its addText splits a piece into words, and addWord decides where each word goes. appendMessage then only says what an entry consists of. The alternative is a free function that takes the line length by reference, but it would pass the same two pieces of state through every call.

For line feeds, I add both '\n' and '\r' to the delimiters and look at the gap in front of each word. If the gap contains a line feed, the word starts a new indented line. Several line feeds in a row give one break, just as several blanks give one blank, so an entry never contains an empty line. A carriage return is treated as a blank, which makes "\r\n" behave like "\n". With "first\nsecond" the result is " - io: first", then "   second".

Trailing line feeds need no special treatment. The gap is examined before the check for an empty remainder, but it only takes effect when a word follows. So "done\n" gives just " - io: done" with its single closing line feed. A text that begins with a line feed starts below the subject, which respects what its author wrote.

For the width I count every byte except those of the form 10xxxxxx, which continue a UTF-8 character. The word of 60 "é" then counts 60, and 7 + 60 stays on the first line. For ASCII the count equals the size, so the boundary does not move: behind "io" a word of 93 characters fits and one of 94 wraps. This counts code points rather than display columns. Combining marks and double-width characters would need tables that are out of proportion here, and the limit is given in characters anyway.

For the subject, I pass the subject with its colon appended through addText before the text. This lets the colon be measured together with the last subject word, so that word cannot land on column 100 and push the colon past the limit. In the eleven-word example, the line length is 91 after eight words and the ninth would make 101, so the first line holds eight words and the remaining three follow on an indented line. An empty subject still yields " - : " in front of the text, because the colon alone is then the only word.

One case needs a guard. The prefix is now written before any word, so a subject that is a single word of 120 characters would not fit behind the bullet and would leave " -" alone on a line. Today such a subject stays on the first line. I keep that by wrapping only if the current line already has a word. The bullet and the indent are both three characters wide, so comparing the length with the indent's size answers that question, and a static_assert ties the two widths together. After such a subject the first text word moves to the next line, as it does now.

There is a visible side effect: subjects now go through the word loop, so a run of blanks or a tab inside a subject comes out as one blank. Texts are already treated this way, and keeping the subject's spacing would make its line breaks ambiguous. Subjects are probably short names in most cases, where nothing changes. The stored messages are not touched, since appendMessage takes them as const and only writes to the string. Node hands its result on as a String, so the signature stays as it is.

The cost is small. Counting characters is one more pass over each word, and the subject with its colon needs a temporary string per entry. If that allocation fails, the exception leaves appendMessage with the message itself unchanged. A single word too long for a line is still never split, because cutting a path or an identifier would make it useless for copying.

Tests should pin the boundary at 93 and 94 characters behind "io", once with ASCII and once with a two-byte character, so that a return to byte counting is caught. They should also cover "first\nsecond", the same with "\r\n", doubled and trailing line feeds, and two messages in sequence to show that no empty line slips between them. For subjects I would check one of many words and one of a single overlong word, and for each of these confirm that every line after an entry's first starts with three spaces.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of messages, each a subject, a text and a type, behind a pointer to an
  * Impl. Every query, count and removal picks messages through matches, where eAnyMessage selects
- * all of them. getMessagesAsString lays out each chosen message as one entry, wrapped by
- * appendMessage to lines of at most 100 characters.
+ * all of them. getMessagesAsString lays out each chosen message as one entry, wrapped by an
+ * EntryWriter to lines of at most 100 characters, counted as UTF-8; only a word too long for a
+ * line goes beyond. A line feed in a subject or a text starts an indented line of the same entry.
  */
 #include <tav/ErrorState.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,14 @@
 namespace TAV_marlo_v1 {
 
 namespace {
+
+constexpr std::size_t kLongestLine = 100;
+constexpr std::string_view kBullet = " - ";   // in front of the first line of an entry
+constexpr std::string_view kIndent = "   ";   // in front of its other lines
+constexpr std::string_view kDelimiters = " \t\r\n";
+
+// EntryWriter tells by the length alone whether a line has a word yet.
+static_assert(kBullet.size() == kIndent.size());
 
 struct Message {
     std::string subject;
@@ -27,41 +37,79 @@
     return wanted == eAnyMessage || message.type == wanted;
 }
 
-/// Appends " - subject: text" with its line feed, wrapped between words.
-void appendMessage(std::string& out, Message const& message)
-{
-    constexpr std::size_t kLongestLine = 100;
-    constexpr std::string_view kIndent = "   ";
-    constexpr std::string_view kDelimiters = " \t";
-
-    std::size_t const from = out.size();
-    out.append(" - ").append(message.subject).append(": ");
-    // lineLength counts the prefix, so with subject "io" the first line starts at 7. A word of 93
-    // characters still fits (7 + 93 = 100), but one of 94 wraps. A word longer than the limit is
-    // never split and stands on a line of its own.
-    std::size_t lineLength = out.size() - from;
-
-    std::string_view rest(message.text);
+/// Number of characters in the UTF-8 `text`: all bytes but those that continue a character.
+std::size_t countCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+/// Writes one entry at the end of a string, word by word. Until finish() the string ends in a
+/// blank, which stays in front of the next word or becomes the line feed.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::string& out)
+        : m_out(out)
+        , m_lineLength(kBullet.size())
+    {
+        m_out += kBullet;
+    }
+
+    /// Adds the words of `text`. Line feeds between or before words start one new line; those
+    /// behind the last word are dropped, as all other delimiters there.
+    void addText(std::string_view text);
+
+    /// Ends the last line.
+    void finish() { m_out.back() = '\n'; }
+
+private:
+    void addWord(std::string_view word, bool onNewLine);
+
+    std::string& m_out;
+    std::size_t m_lineLength; // in characters, with the bullet or indent and the trailing blank
+};
+
+void EntryWriter::addText(std::string_view text)
+{
+    std::string_view rest(text);
     for (;;) {
-        // Skips blanks and tabs. The min keeps npos from reaching remove_prefix when only
-        // delimiters are left.
-        rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+        // The min keeps npos from reaching remove_prefix when only delimiters are left.
+        std::size_t const gap = std::min(rest.find_first_not_of(kDelimiters), rest.size());
+        bool const hasLineFeed = rest.substr(0, gap).find('\n') != std::string_view::npos;
+        rest.remove_prefix(gap);
         if (rest.empty())
             break;
         std::string_view const word = rest.substr(0, rest.find_first_of(kDelimiters));
         rest.remove_prefix(word.size());
-        if (lineLength + word.size() > kLongestLine) {
-            out.back() = '\n'; // in place of the blank behind the last word
-            out += kIndent;
-            lineLength = kIndent.size();
-        }
-        out += word;
-        out += ' ';
-        lineLength += word.size() + 1;
-    }
-    // Turns the trailing blank into the line feed. With an empty text, that blank is the one after
-    // the colon.
-    out.back() = '\n';
+        addWord(word, hasLineFeed);
+    }
+}
+
+void EntryWriter::addWord(std::string_view word, bool onNewLine)
+{
+    // Behind subject "io" the first line is at 7. A word of 93 characters still fits
+    // (7 + 93 = 100), but one of 94 wraps. A word longer than the limit is never split, and the
+    // first word of an entry always stays beside the bullet.
+    std::size_t const width = countCharacters(word);
+    bool const lineHasWord = m_lineLength > kIndent.size();
+    if (lineHasWord && (onNewLine || m_lineLength + width > kLongestLine)) {
+        m_out.back() = '\n'; // in place of the blank behind the last word
+        m_out += kIndent;
+        m_lineLength = kIndent.size();
+    }
+    m_out += word;
+    m_out += ' ';
+    m_lineLength += width + 1;
+}
+
+/// Appends " - subject: text" with its line feed, wrapped between words.
+void appendMessage(std::string& out, Message const& message)
+{
+    EntryWriter entry(out);
+    // The colon is added first, so that it is measured along with the end of the subject.
+    entry.addText(message.subject + ':');
+    entry.addText(message.text);
+    entry.finish();
 }
 
 } // namespace
